The tests for StagedStamp::of do not check what happens when a folder cannot be listed. The header promises two things here: no stamp when the app folder itself cannot be listed, and, for such a folder further down, that it is counted but not entered. A regression in either could go unnoticed, although the stamp exists to reveal changes to a verified app. Please cover both cases with real folders. The tests should leave no scratch folders behind, and should be skipped rather than fail for a user whom permissions do not stop.

The header of StagedStamp gives three reasons for of to return no stamp: the path is missing, it is not a folder, or it cannot be listed. The loop in NoneForWhatIsNotAFolder runs over "/file", "/missing" and "/link", so it covers the first two reasons and leaves the third out. The header also says that a folder below the top that cannot be listed counts but is not entered. The comment at the head of the file speaks only of paths that give no stamp and of one app folder changed step by step, so that promise has no announced place here either.

The two promises need different answers to what looks like the same failure. At the top, a refused listing has to give std::nullopt, because a stamp with a count of 0 would look like that of an empty folder. Further down, the refusal must not discard the stamp, and the walk has to go on to the remaining entries. An implementation that treats both levels alike breaks one of the two promises, so I want one test that exercises both on the same tree.

The tree holds Contents, Contents/locked, Contents/locked/inside and Contents/beside. While everything can be read, of should report a count of 4, and I check that first so that the later number has a baseline. With all permissions taken off Contents/locked, the file inside is out of reach and the count should be 3: Contents, locked and beside. A result of 2 would mean that the locked folder or its neighbour was dropped, and no stamp at all would mean that the inner refusal was treated as fatal. With the app folder itself locked, of should return std::nullopt. For comparison, the present loop passes "/link" and expects std::nullopt too, but there the reason is that a link is not a folder.

The permissions have to come back whatever the test does. TempDir removes its folder with remove_all and ignores the error, so a folder left without permissions, with a file inside, would silently stay in the temporary directory. A plain call at the end of the test is not enough, because a failed ASSERT_TRUE or a skip returns early. I therefore use a small class, LockedFolder, that takes the permissions away in its constructor and gives them back to the owner in its destructor. Each LockedFolder is declared after the TempDir, so it is destroyed first and the cleanup finds readable folders.

Root, or a process with similar privileges, can list a folder whatever its mode says. For such a user the count would stay 4 and the test would fail without any fault in of. Comparing the user ID with 0 is the obvious guard, but it only approximates the question, since privileges can be granted or withdrawn separately. I prefer to ask directly: holds tries to open a directory_iterator on the locked folder and reports whether that was refused. If it was not, the test calls GTEST_SKIP with a short explanation.

I keep this apart from NoticesEveryChange. That test is a sequence whose later stamps are compared with an earlier one, and a permission change also moves the status-change time of the folder, which would mix another cause into its comparisons of newest. A skip in the middle of that sequence would also lose the checks that follow it. The locked cases fit between the two existing tests, next to the other paths that give no stamp.

I do not check newest in the new test. Taking the permissions away probably raises it through the status-change time, but proving that reliably would need another pause for the clock, and count already separates the outcomes that matter here.

Two small things follow. The helper uses std::error_code by name, so the file should include system_error itself. The comment at the head calls the step-by-step sequence the second test, which becomes false once another test stands before it, so it has to say the last test and mention the folders that cannot be listed. The existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks StagedStamp::of against real folders in a temporary directory: first paths that must give
- * no stamp, then one app folder changed step by step. The second test is a sequence in which later
- * stamps are compared with the earlier one, so its steps can't be reordered. It shows which field
- * gives away which change: newest for a touched file, count for an added one, fileID for a
- * replaced folder.
+ * no stamp, then folders that cannot be listed, then one app folder changed step by step. The last
+ * test is a sequence in which later stamps are compared with the earlier one, so its steps can't be
+ * reordered. It shows which field gives away which change: newest for a touched file, count for an
+ * added one, fileID for a replaced folder.
  */
 #include "app/update/staged_stamp.h"
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "files/temp_dir_for_test.h"
@@ -25,6 +26,30 @@
 using files::testing::TempDir;
 using files::testing::WriteText;
 
+// Takes all permissions off a folder until the end of the scope. The owner then gets them back,
+// as TempDir could not empty the folder otherwise.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::string& path) : path_(path) {
+    fs::permissions(path_, fs::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  // False for a user whom permissions do not stop, such as root.
+  bool holds() const {
+    std::error_code refused;
+    fs::directory_iterator probe(path_, refused);
+    return static_cast<bool>(refused);
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(StagedStamp, NoneForWhatIsNotAFolder) {
   TempDir dir;
   WriteText(dir.path() + "/file", "x");
@@ -33,6 +58,27 @@
   for (const char* name : {"/file", "/missing", "/link"}) {
     EXPECT_EQ(StagedStamp::of(dir.path() + name), std::nullopt) << name;
   }
+}
+
+TEST(StagedStamp, FoldersThatCannotBeListed) {
+  TempDir dir;
+  const std::string app = dir.path() + "/app";
+  fs::create_directories(app + "/Contents/locked");
+  WriteText(app + "/Contents/locked/inside", "x");
+  WriteText(app + "/Contents/beside", "y");
+  auto readable = StagedStamp::of(app);
+  ASSERT_TRUE(readable);
+  EXPECT_EQ(readable->count, 4);
+  {
+    LockedFolder below(app + "/Contents/locked");
+    if (!below.holds()) GTEST_SKIP() << "permissions do not stop this user";
+    auto stamp = StagedStamp::of(app);
+    ASSERT_TRUE(stamp);
+    // Contents, locked and beside; only the file inside locked is out of reach.
+    EXPECT_EQ(stamp->count, 3);
+  }
+  LockedFolder top(app);
+  EXPECT_EQ(StagedStamp::of(app), std::nullopt);
 }
 
 TEST(StagedStamp, NoticesEveryChange) {
